RenameFile fails whenever the source and the target are on different file systems, so a file cannot be moved to another disk or mount even when the target name is free. Such a move of a regular file should succeed, keeping the file's permissions and modification time where the target file system allows. An existing target must stay untouched, and a failed move must leave the source in place.

RenameFile calls renameat2 with RENAME_NOREPLACE and returns false for every errno except EINVAL and ENOSYS. A rename cannot cross file systems, so the kernel answers EXDEV there, and the function gives up although nothing is wrong with either path. A caller such as the preset code, which takes the new name only when RenameFile returns true, just sees a failed rename. The remedy for EXDEV is to copy the file, give the copy its final name, and then delete the source.

CopyFileNoReplace looks like the obvious building block, but it puts the target in place with a hard link, and removable disks often use file systems that have no hard links. I therefore copy with CopyFile to a TemporaryName beside the target and call RenameFile from that name to the target. Both names are then in one folder, so the second call is an ordinary rename that still refuses an existing target. It also lets me set the permissions and times before the file appears under its final name. I ignore failures of chmod and utimensat, because some file systems cannot store these values and the contents matter more.

The order of the last steps protects the data. The source may go only after the target's name is on disk, otherwise a power cut could lose the file. SaveFileAtomically already syncs the folder after its rename, so I move that code into SyncFolderOf and use it in both places. If the source cannot be deleted, for instance because its folder is not writable, I remove the new target and return false, so the caller does not end up with two files after a reported failure. DeleteFile suits this step because it also counts a source that has vanished meanwhile as deleted, and in that case the copy must be kept.

Take a 5-byte file /mnt/a/x.txt with mode 0444 and a free name /mnt/b/x.txt on another file system. Today renameat2 sets EXDEV, the result is false and nothing moves. With the change, the bytes go to a name like /mnt/b/x.txt.4120-0.tmp, which gets mode 0444 and the old modification time and is renamed to /mnt/b/x.txt; then the source is deleted and the result is true. If /mnt/b/x.txt already exists, the result is false both before and after. The kernel may report EXDEV before it looks at the target, so I check for the target first and avoid a pointless copy.

Only regular files take the new path. Folders and symbolic links still return false across file systems, since moving a whole tree raises questions about partial failure that deserve their own design. On a kernel without renameat2, ENOSYS still leads to the existing check and std::rename, so a move across file systems keeps failing there. A test needs two folders with different st_dev values and should skip itself otherwise. It should pin down the contents, mode and modification time after a move, the missing source, an existing target left unchanged, and a folder source that returns false and stays where it is.

@@ -303,9 +303,48 @@
   return rmdir(path.c_str()) == 0;
 }
 
+namespace {
+
+// Makes a rename to path durable by syncing the folder that holds it.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = ExtractFolder(path);
+  const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    fsync(dir);
+    close(dir);
+  }
+}
+
+// RenameFile for a regular file whose target is on another file system: a
+// whole copy takes the target's name, then the source is deleted.
+bool MoveToOtherFileSystem(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (lstat(to.c_str(), &info) == 0) return false;
+  if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  static std::atomic<unsigned> counter{0};
+  const std::string whole = TemporaryName(to, static_cast<uint64_t>(getpid()), counter++);
+  if (!CopyFile(from, whole)) return false;
+  // As far as the file system can store them; the contents matter more.
+  chmod(whole.c_str(), info.st_mode & 0777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, whole.c_str(), times, 0);
+  if (!RenameFile(whole, to)) {
+    unlink(whole.c_str());
+    return false;
+  }
+  // The new name must be on the disk before the only other copy goes.
+  SyncFolderOf(to);
+  if (DeleteFile(from)) return true;
+  unlink(to.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool RenameFile(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EXDEV) return MoveToOtherFileSystem(from, to);
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without no-replace renames: check first. Another program
   // could slip a file in between; the program's own saves never race this.
@@ -367,12 +406,6 @@
     unlink(temporary.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  const std::string folder = ExtractFolder(path);
-  const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  SyncFolderOf(path);
   return true;
 }
